When a check in the network engine tests fails on a refusal's text, a container's aliases or a ping between containers, the report says little. A missing text shows up as two equal huge numbers, and a failed ping as a bare exit status or boolean, without what ping printed. The steps around these checks also hide the question being asked. Make these checks read as plain questions about the network, and make a failure show what was expected and what the engine or ping answered. What passes and what fails must stay the same.

The checks on refusals, aliases and traffic are written in terms of mechanics. A text is looked up with `find` and the position is compared with `std::string::npos`. A ping is a whole command line whose exit status is compared with 0, once as `EXPECT_EQ(0, ...)`, twice through a `bool`, and once as `EXPECT_NE(..., 0)`. Each is correct, but a reader has to translate it back into "does the message contain this" or "does this container reach that one".

The larger cost appears when a check fails. If the aliases come back as `["sql"]`, the search for `"database"` with its quotes returns `npos`. `EXPECT_NE` then reports two identical values, 18446744073709551615 on a 64-bit machine, followed by the streamed aliases. The expected text has to be read out of the source expression. For the refusals it is worse, because the expected text comes from `engine_answer`, so the expression shows only a key such as `network_in_use_text` and not the words that were looked for.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a verdict that carries its own explanation. `EXPECT_TRUE` prints that explanation when the verdict is unwelcome. I therefore add a small `contains(text, part)` that returns one. For the aliases example it fails with `no '"database"' in '["sql"]'`, and for `["database","sql"]` it succeeds just as the present search does. GoogleMock's `HasSubstr` would also read well, but it brings in a second library that this file does not include, and I would have to check that the test programs link it.

The two refusal checks, for a name already taken and for a network still in use, have the same shape: a status from the table and a text from the table. `refused(error, status, text)` puts them into one question. It compares the status first and then hands the message to `contains`. Suppose the table expects 409 and the record holds 500 with the message `boom`. Today the status check prints the two numbers and the text check prints its equal positions and then the message. The new check prints `status 500 instead of 409: boom`.

That combination has one consequence I accept. When the status is wrong, the text is no longer judged separately, so one failure is reported where there could be two. The test still fails in every case where it fails today, and the message is printed on either path, so nothing needed for the diagnosis is lost. An empty expected text is found in any message, exactly as `find` behaves now, so that case does not shift either.

For the pings I add `reaches(from, host, seconds)` to the fixture, because it needs the fixture's `docker`. It builds the same `ping -c 1 -W` command, with 5 seconds as the default, since three of the four pings use that limit. The check after the disconnect passes 2, as its command line does today. The container and the host go through `shell_quote`, as `exists` does with its network name; for these plain names and addresses the shell hands over the same arguments.

`CommandResult` holds the standard output and standard error of the command beside its status, and the present ping checks use only the status. `reaches` puts all three into the message, on success as well as on failure. Success needs it too: the check after the disconnect expects that `database` is not reached, and if it is reached after all, the ping's reply is the useful evidence. A status of -1, for a command that did not run, still counts as not reached.

Reaching by name and by alias cannot become a plain `EXPECT_TRUE`, because whether they work depends on the engine under test, and `engine_does` supplies the expected answer. I keep the comparison with `EXPECT_EQ`, convert the result to `bool` explicitly, and stream its `message()`. A disagreement with the table then shows what ping said. Both pings still run before either comparison, as they do now.

The address for the first ping is found today by an inline loop over the endpoints of `vazn-app`, with a variable declared ahead of it and filled from inside the loop. That takes more room than the question it prepares. I move it into the fixture as `address_on(network, container)`, next to `attached`, which reads the same endpoints. An endpoint address of `172.28.0.2/16` gives `172.28.0.2` both before and after, and an address without a slash is returned whole both ways.

The loop's surrounding checks must survive the move. The test asserts now that the network record loads and that the address is not empty. A helper that returns a string cannot use `ASSERT_TRUE`, so `address_on` records the failed load with `EXPECT_TRUE`, this time with the engine's status and message, and returns an empty string. The `ASSERT_FALSE(address.empty())` in the test then stops it. The loop today keeps the last matching endpoint while the helper returns the first; a container should have only one endpoint on a network, so this makes no practical difference.

I considered leaving the checks as they are and only streaming more text after each one. That would improve the reports, but every place would have to repeat the expected text or keep a `CommandResult` in a variable just to print it, and the comparisons with `npos` and 0 would remain. Named questions put the explanation in one place, and a later check on a refusal or on traffic gets it for free.

No new scenario is needed, since the existing tests exercise each helper against the engine: both refusals go through `refused`, both aliases through `contains`, and the four pings through `reaches`, including the one that must not be answered. What should be confirmed is that the tests still pass on both Docker and Podman. It is also worth breaking an expected text once by hand, to see that the report reads as intended.

@@ -20,6 +20,22 @@
 
 using vaztest::kServe;
 using vaztest::shell_quote;
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Whether error records a refusal with this status and with text in its
+// message; a failed check shows the message the engine gave.
+::testing::AssertionResult refused(const DockerError& error, unsigned status, const std::string& text) {
+  if (error.code != status) {
+    return ::testing::AssertionFailure()
+           << "status " << error.code << " instead of " << status << ": " << error.message;
+  }
+  return contains(error.message, text);
+}
 
 class NetworkEngine : public vaztest::EngineTest {
  protected:
@@ -48,6 +64,32 @@
 
   bool exists(const std::string& network) const {
     return docker.docker("network inspect " + shell_quote(network)).status == 0;
+  }
+
+  // Whether the container from gets an answer when it pings host (an address,
+  // a name or an alias) within seconds; the message tells what ping said.
+  ::testing::AssertionResult reaches(const std::string& from, const std::string& host, int seconds = 5) const {
+    const vaztest::CommandResult ping = docker.docker("exec " + shell_quote(from) + " ping -c 1 -W " +
+                                                      std::to_string(seconds) + " " + shell_quote(host));
+    ::testing::AssertionResult answer =
+        ping.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "ping of " << host << " from " << from << ", exit status " << ping.status << ": " << ping.out
+           << ping.err;
+    return answer;
+  }
+
+  // The address of container on network, without its prefix length; empty
+  // when the engine does not report it attached.
+  std::string address_on(const std::string& network, const std::string& container) const {
+    DockerError error;
+    const boost::shared_ptr<Network> record = Network::load(network, error);
+    EXPECT_TRUE(record) << error.code << " " << error.message;
+    if (!record) return std::string();
+    for (const Network::Endpoint& endpoint : record->containers) {
+      if (endpoint.name != container) continue;
+      return endpoint.ipv4_address.substr(0, endpoint.ipv4_address.find('/'));
+    }
+    return std::string();
   }
 
   // The names of the containers the engine reports attached to network.
@@ -123,9 +165,8 @@
   again.name = "vazn-twice";
   DockerError error;
   EXPECT_TRUE(Network::create(again, error).empty());
-  EXPECT_EQ(error.code, vaztest::engine_status("network_name_taken_status"));
-  EXPECT_NE(error.message.find(vaztest::engine_answer("network_name_taken_text", "vazn-twice")), std::string::npos)
-      << error.message;
+  EXPECT_TRUE(refused(error, vaztest::engine_status("network_name_taken_status"),
+                      vaztest::engine_answer("network_name_taken_text", "vazn-twice")));
   EXPECT_EQ(Network::list({{"name", {"vazn-twice"}}}).size(), 1u);
 }
 
@@ -147,35 +188,29 @@
   EXPECT_EQ(attached("vazn-app"), (std::vector<std::string>{"vazn-db", "vazn-web"}));
   const std::string aliases =
       docker.docker_ok("inspect -f '{{json (index .NetworkSettings.Networks \"vazn-app\").Aliases}}' vazn-db");
-  EXPECT_NE(aliases.find("\"database\""), std::string::npos) << aliases;
-  EXPECT_NE(aliases.find("\"sql\""), std::string::npos) << aliases;
+  EXPECT_TRUE(contains(aliases, "\"database\""));
+  EXPECT_TRUE(contains(aliases, "\"sql\""));
 
   // Whether this machine's network carries traffic between them, by the
   // container's name and by its alias.
-  std::string address;
-  const boost::shared_ptr<Network> app = Network::load("vazn-app");
-  ASSERT_TRUE(app);
-  for (const Network::Endpoint& endpoint : app->containers) {
-    if (endpoint.name == "vazn-db") address = endpoint.ipv4_address.substr(0, endpoint.ipv4_address.find('/'));
-  }
+  const std::string address = address_on("vazn-app", "vazn-db");
   ASSERT_FALSE(address.empty());
-  EXPECT_EQ(0, docker.docker("exec vazn-web ping -c 1 -W 5 " + address).status) << address;
-  const bool reached_by_name = docker.docker("exec vazn-web ping -c 1 -W 5 vazn-db").status == 0;
-  const bool reached_by_alias = docker.docker("exec vazn-web ping -c 1 -W 5 database").status == 0;
-  EXPECT_EQ(reached_by_name, vaztest::engine_does("network_reach_by_name"));
-  EXPECT_EQ(reached_by_alias, vaztest::engine_does("network_reach_by_alias"));
+  EXPECT_TRUE(reaches("vazn-web", address));
+  const ::testing::AssertionResult by_name = reaches("vazn-web", "vazn-db");
+  const ::testing::AssertionResult by_alias = reaches("vazn-web", "database");
+  EXPECT_EQ(static_cast<bool>(by_name), vaztest::engine_does("network_reach_by_name")) << by_name.message();
+  EXPECT_EQ(static_cast<bool>(by_alias), vaztest::engine_does("network_reach_by_alias")) << by_alias.message();
 
   // In use: refused, with the engine's text.
   DockerError in_use;
   EXPECT_FALSE(Network::remove("vazn-app", in_use));
-  EXPECT_EQ(in_use.code, vaztest::engine_status("network_in_use_status"));
-  EXPECT_NE(in_use.message.find(vaztest::engine_answer("network_in_use_text")), std::string::npos)
-      << in_use.message;
+  EXPECT_TRUE(refused(in_use, vaztest::engine_status("network_in_use_status"),
+                      vaztest::engine_answer("network_in_use_text")));
   EXPECT_TRUE(exists("vazn-app"));
 
   ASSERT_TRUE(Network::disconnect("vazn-app", "vazn-db", false, error)) << error.code << " " << error.message;
   EXPECT_EQ(attached("vazn-app"), std::vector<std::string>{"vazn-web"});
-  EXPECT_NE(docker.docker("exec vazn-web ping -c 1 -W 2 database").status, 0);
+  EXPECT_FALSE(reaches("vazn-web", "database", 2));
   ASSERT_TRUE(Network::disconnect("vazn-app", "vazn-web", true, error)) << error.code << " " << error.message;
   EXPECT_TRUE(attached("vazn-app").empty());
   EXPECT_TRUE(Network::remove("vazn-app", error)) << error.code << " " << error.message;
